The text task tests say little about a script refusing an item. In every script they use, OnCheck can refuse only with "red", only for an ordinary TARGET, and no task is saved after a refusal. A script may answer with any colour name, so a mistake with another known colour, an unknown name or the "entity" target would go unnoticed.

Please cover refusals with "white" and with an unknown name, refusal and later acceptance of the "entity" target, and a save and reload after a refusal. The existing checks must stay as strict as they are.

The gap starts in the shared script text, kScript. Its OnCheck answers the literal "red" for the item "bad" until Allow sets allowed, and "true" for everything else. A test built on that script can therefore see one refusal colour and no other. If Collect treated "red" as a special answer instead of taking whatever name the script returns, these lines would not notice.

The saved-form test has a related hole. It saves the task while the colour is "blue", reloads it, and only then lets the script refuse "v2", after which reloaded.GetColorName() is "red". Nothing is saved from that point on. The state a player would leave behind by quitting just after a refusal, with a changed colour and the refused item still pending, is never written or read back.

What I expect from the task comes from its declared contract. OnCheck accepts an item with "true" or refuses it with a colour name for the text. SetColor stores an unknown name and leaves the text's colour as it was. The target given by the attribute "entity" is one of the targets, although it is not part of the count. I take these as the behaviour to pin, because they are what script authors rely on.

For the script I keep one shared text and make its refusal colour adjustable. A global refusal starts as "red", OnCheck returns it, and RefuseWith(colour) replaces it. A test that never calls RefuseWith gets the same answers as before, so the current expectations on kScript are unaffected. The alternative is a separate script string per colour, but that would need a new task for each one and could not show what an unknown name does to a text that already has a colour.

RefuseWith returns "true" on purpose. RunScript passes one argument and reports whether the function answered "true", so the test can assert that the colour was really set before it reads anything into the refusal. Without that answer, a misspelt function name would leave refusal at its old value, and the failure would show up later as a confusing colour mismatch.

The colour cases run in sequence on a single task, because the meaning of an unknown name depends on the colour before it. The text starts white. Refusing with "no_such_colour" should leave it at kNamedWhite, "red" should turn it to kNamedRed, the unknown name again should leave it at kNamedRed, and "white" should bring back kNamedWhite. With the unknown name only at the start, an implementation that falls back to white would pass unnoticed. The second occurrence, after "red", catches that.

Take Collect("collect_bad") on that task as a concrete example. Under the present script the answer to OnCheck is always "red", so the colour name can only become "red". With the adjustable script and RefuseWith given "no_such_colour", the same command still returns "false", but GetColorName() is "no_such_colour" while the text keeps its earlier colour. The stored name and the rendered colour are separate results, so the test checks both.

Each refusal also has to leave the task's progress alone. Inside the loop I check that "bad" is still a target, that GetCurrent() is 0, that the task is open and that its text is still "plain". I use a label with a single target here, so the text expectation does not depend on how a counted label is worded. After Allow, the same command must answer "true" and complete the task, which shows that four refusals in a row have not used anything up.

The "entity" target gets its own short test, since it reaches the target list by a different route from the TARGET children. The task has entity="bad" and one ordinary target, "good", so its count is 1. Refusing "bad" must keep it pending, and the saved element must still carry "bad" in its "entity" attribute along with the colour "red". Once allowed, collecting "bad" reaches the count and finishes the task even though "good" was never collected. The script's State then reads "box/box/1", meaning that the task opened once and closed.

For the save after a refusal I extend the existing saved-form test, because its reloaded task is already in the right state: "v2" has just been refused and the colour is "red". Writing it out again should give color "red" instead of the earlier "blue", the same "lid" in "entity", and the same children as the first save, since a refusal removes no target. A task built from that element should show red, hold v2, v3 and lid, and read "two vases". The two collections that follow still act on reloaded, so the old ending keeps its meaning.

That makes two comparisons of a saved element's children, so the loop that lists them becomes the helper SavedChildren, and the expected list becomes a named constant used by both. The helper runs NextChild to its end, after which the iteration starts again from the first child, so building a CTextTask from the same node afterwards is as safe as it is today. The comparison stays exact, including the order and the full script text.

I leave two matters open on purpose. An OnCheck that returns an empty string is neither an acceptance nor a colour name, and the contract does not settle what should happen, so a check would only freeze an accident. I also do not assert the colour after an item is accepted, because nothing I rely on says whether a refusal's colour should persist. The comment at the top of the tests should mention the refusal colours and the save after a refusal, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Text tasks: their text stepping down with the remaining targets, the script's OnCheck,
 // OnOpenTask and OnCloseTask, the marks of hidden-object targets and the pickable state of the
-// controlled entities, and the saved form read back.
+// controlled entities, the colours a script refuses an item with, and the saved form read back,
+// also after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
 
 std::string At(const IPanelTask& task) {
     return std::to_string(task.GetPosition().x) + "," + std::to_string(task.GetPosition().y);
+}
+
+// The children of a saved task in their order: "<name>:<id>", and "SCRIPT:<text>" for the script.
+std::vector<std::string> SavedChildren(TXmlNode& saved) {
+    std::vector<std::string> children;
+    TXmlNode* child = nullptr;
+    while (saved.NextChild(child))
+        children.push_back(child->GetName() + ":" + (child->IsName("SCRIPT") ? child->GetContent() : child->GetAttribute("id")));
+    return children;
 }
 
 // A Lua global of the task's script, as text.
@@ -39,7 +49,9 @@
 allowed = false
 function OnOpenTask(id) opened = id; opens = opens + 1 end
 function OnCloseTask(id) closed = id end
-function OnCheck(item) if item == "bad" and not allowed then return "red" end return "true" end
+refusal = "red"
+function RefuseWith(colour) refusal = colour; return "true" end
+function OnCheck(item) if item == "bad" and not allowed then return refusal end return "true" end
 function Allow() allowed = true end
 function State() return opened .. "/" .. closed .. "/" .. opens end
 </SCRIPT>)";
@@ -112,6 +124,57 @@
     EXPECT_FALSE(lamp->RunScript("Missing", ""));
 }
 
+TEST_F(HogTaskTest, ARefusalTakesTheScriptsColourNameAndLeavesTheItemATarget) {
+    CreateTasks(std::string("<TEXT id=\"one\" label=\"plain\">") + kScript + "<TARGET id=\"bad\"/></TEXT>");
+    auto* task = DynamicCast<CTextTask>(list_->FindShownTask("one"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(TextColor(*task), kNamedWhite);
+    struct Case {
+        const char* colour;
+        DWORD text;
+    };
+    // In sequence: an unknown name is stored, and the text keeps the colour it had.
+    const Case cases[] = {
+        {"no_such_colour", kNamedWhite},
+        {"red", kNamedRed},
+        {"no_such_colour", kNamedRed},
+        {"white", kNamedWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ASSERT_TRUE(task->RunScript("RefuseWith", c.colour));
+        EXPECT_EQ(task->Collect("collect_bad"), "false");
+        EXPECT_EQ(task->GetColorName(), c.colour);
+        EXPECT_EQ(TextColor(*task), c.text);
+        EXPECT_TRUE(task->HasTarget("bad"));
+        EXPECT_EQ(task->GetCurrent(), 0);
+        EXPECT_TRUE(task->IsOpen());
+        EXPECT_EQ(task->GetText(), "plain");
+    }
+    Global(*task, "Allow");
+    EXPECT_EQ(task->Collect("collect_bad"), "true");
+    EXPECT_TRUE(task->IsComplete());
+}
+
+TEST_F(HogTaskTest, ARefusedEntityTargetStaysPendingUntilTheScriptAcceptsIt) {
+    CreateTasks(std::string("<TEXT id=\"box\" label=\"plain\" entity=\"bad\">") + kScript +
+                "<TARGET id=\"good\"/></TEXT>");
+    auto* task = DynamicCast<CTextTask>(list_->FindShownTask("box"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Collect("collect_bad"), "false");
+    EXPECT_TRUE(task->HasTarget("bad"));
+    EXPECT_EQ(task->GetCurrent(), 0);
+    TXmlNode saved("TEXT");
+    task->Save(saved);
+    saved.Finalize();
+    EXPECT_EQ(saved.GetAttribute("entity"), "bad");
+    EXPECT_EQ(saved.GetAttribute("color"), "red");
+    // The count is 1, so the accepted "entity" target finishes the task.
+    Global(*task, "Allow");
+    EXPECT_EQ(task->Collect("collect_bad"), "true");
+    EXPECT_EQ(Global(*task, "State"), "box/box/1");
+}
+
 TEST_F(HogTaskTest, AnOpenTaskMarksItsItemsAndMakesItsControlledEntitiesPickable) {
     CHogItem* cup = AddHogItem("cup");
     CBaseEntity* door = AddEntity("door", "");
@@ -180,11 +243,8 @@
     EXPECT_EQ(saved.GetAttribute("x") + "," + saved.GetAttribute("y"), "300,80");
     EXPECT_EQ(saved.GetAttribute("entity"), "lid");
     EXPECT_EQ(saved.GetAttribute("cur"), "");
-    std::vector<std::string> children;
-    TXmlNode* child = nullptr;
-    while (saved.NextChild(child))
-        children.push_back(child->GetName() + ":" + (child->IsName("SCRIPT") ? child->GetContent() : child->GetAttribute("id")));
-    EXPECT_EQ(children, (std::vector<std::string>{"TARGET:v2", "TARGET:v3", "TARGET_APPLY:door", "SCRIPT:" + script}));
+    const std::vector<std::string> children{"TARGET:v2", "TARGET:v3", "TARGET_APPLY:door", "SCRIPT:" + script};
+    EXPECT_EQ(SavedChildren(saved), children);
 
     CTextTask reloaded(list_.get(), saved);
     EXPECT_EQ(At(reloaded), At(task));
@@ -195,6 +255,18 @@
     // The script came back: it still refuses "v2".
     EXPECT_EQ(reloaded.Collect("collect_v2"), "false");
     EXPECT_EQ(reloaded.GetColorName(), "red");
+    // Saved after the refusal, it keeps the refused item and takes the script's colour along.
+    TXmlNode refused("TEXT");
+    reloaded.Save(refused);
+    refused.Finalize();
+    EXPECT_EQ(refused.GetAttribute("color"), "red");
+    EXPECT_EQ(refused.GetAttribute("entity"), "lid");
+    EXPECT_EQ(SavedChildren(refused), children);
+    CTextTask again(list_.get(), refused);
+    EXPECT_EQ(again.GetColorName(), "red");
+    EXPECT_EQ(TextColor(again), kNamedRed);
+    EXPECT_EQ(again.GetTargets(), (std::vector<std::string>{"v2", "v3", "lid"}));
+    EXPECT_EQ(again.GetText(), "two vases");
     // Two more items finish it, as they would have before the save.
     EXPECT_EQ(reloaded.Collect("collect_v3"), "false");
     EXPECT_EQ(reloaded.Collect("collect_lid"), "true");
